EnviarAjustes mixes two jobs: finding out which configuration the user wants to send, and reporting how the send went. Sending another file is started from two branches, and a cancel leaves the function by two different exits, one of them buried in the nested question. Please separate the choice from the report, so that a cancel is handled in one place. Users must notice no difference.

EnviarAjustes declares an empty `std::optional<bool> enviado` and fills it through nested branches. When HayFichero is true it asks the Yes/No/Cancel question. Yes assigns the result of EnviaConfiguracionAbierta, No assigns the result of EnviaOtroFichero, and any other answer returns from inside the branch. When no configuration is open, the outer else calls EnviaOtroFichero again. Only after all this does the function check whether `enviado` holds a value, and the comment there speaks of the file dialog alone, because a cancelled question has already left by the inner return.

The optional already has a state for "the user cancelled", but only one of the two cancels uses it. The other bypasses it, so a reader has to follow both exits to see that they mean the same thing. I want the whole choice in one helper in the anonymous namespace, EnviaConfiguracionElegida, which returns `std::optional<bool>` with the meaning the variable has today: empty for a cancel, otherwise whether the send succeeded. EnviarAjustes then keeps the transfer guard, one cancel check and the report.

A shorter way would be to treat the absence of an open configuration as if the user had answered No, which would leave a single call to EnviaOtroFichero. I prefer not to, because it invents an answer to a question that was never asked. With early returns, the helper still names EnviaOtroFichero twice, but each call sits beside its own reason on one line. The GuardaTransferencia must stay in EnviarAjustes and be constructed before the helper runs. Its comment promises cover from the first question to the last message, and a guard inside the helper would end before the report.

Take an open configuration and the answer Cancel. At present the inner else returns at once. In the new form the helper returns `std::nullopt`, the check `if (!enviado)` is true, and EnviarAjustes returns before any report, so the result is the same. Now take the same configuration with the answer No, and a send that fails. At present `enviado` holds false; in the new form the helper returns that same false. Since `!enviado` asks whether there is a value and not whether the value is true, the function goes on to `if (*enviado)` and takes the failure path in both forms. The two senders are called under the same conditions as before, and the bool from EnviaConfiguracionAbierta converts to the optional on return just as it does on assignment.

The question keeps its texts, buttons, icon and title, and any answer other than Yes or No still counts as a cancel. The comment on the check has to change, since an empty result now covers the question as well as the file dialog. Tests already call EnviarAjustes, and its signature does not change. They should pin down that cancelling the question sends nothing and shows no failure message, that cancelling the file dialog does the same with and without an open configuration, and that a failed send is still reported rather than mistaken for a cancel.

@@ -49,27 +49,26 @@
     return EnviaTodosGrupos(fichero);
 }
 
+// Asks which configuration to send when one is open, and sends the chosen
+// one. Nothing when the user cancels the question or the file dialog.
+std::optional<bool> EnviaConfiguracionElegida() {
+    if (!HayFichero()) return EnviaOtroFichero();
+    const ui::Answer respuesta = ui::message(
+        gDiccionario.Texto(kTextoEnviarAbierta) + "\r\r " + gDiccionario.Texto(kTextoNoOtroFichero),
+        ui::Buttons::YesNoCancel, ui::Icon::Question, gDiccionario.Texto(kTextoTituloEnviar));
+    if (respuesta == ui::Answer::Yes) return EnviaConfiguracionAbierta();
+    if (respuesta == ui::Answer::No) return EnviaOtroFichero();
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EnviarAjustes() {
     // From the first question to the last message: the window events the
     // command lets run must not start another command under it.
     const GuardaTransferencia transferencia;
-    std::optional<bool> enviado;
-    if (HayFichero()) {
-        const ui::Answer respuesta = ui::message(
-            gDiccionario.Texto(kTextoEnviarAbierta) + "\r\r " + gDiccionario.Texto(kTextoNoOtroFichero),
-            ui::Buttons::YesNoCancel, ui::Icon::Question, gDiccionario.Texto(kTextoTituloEnviar));
-        if (respuesta == ui::Answer::Yes)
-            enviado = EnviaConfiguracionAbierta();
-        else if (respuesta == ui::Answer::No)
-            enviado = EnviaOtroFichero();
-        else
-            return;
-    } else {
-        enviado = EnviaOtroFichero();
-    }
-    if (!enviado) return;  // the file dialog was cancelled
+    const std::optional<bool> enviado = EnviaConfiguracionElegida();
+    if (!enviado) return;  // the question or the file dialog was cancelled
 
     if (*enviado) {
         // EnviaTodosGrupos has told the user already.
